`patient add`, `patient update` and `patient delete` have no way to be tried first. Each goes straight to the register, so a mistyped patient number or a wrong `--tel` is noticed after the data has changed.

Please give these three subcommands a `--dry-run` option. It should put the request through the register's checks, write nothing, and exit with success or refusal accordingly. An accepted `add` should show the new record, `update` the old and new value of each entry that would change, and `delete` the patient concerned, as text and with `--json`. Without the option, results stay as they are.

The three writing subcommands share one shape. Their callbacks take the parsed options and store a runner, and for `add` and `update` that runner hands `reg.add(p)` or `reg.change(id, changes)` to `runSave`. There is no branch between parsing and writing, so the only way to learn what a command does is to let it do it. `delete` is built the same way, with a runner that uses `deleteId`.

The gap matters most for `update` and `delete`, because both start from a bare number. If someone means patient 5 and types 6, nothing in the request shows whose record is affected. Running `show` beforehand helps a little, but it does not say which entries an update would alter, nor whether the register would accept the values.

I want the trial to give the same verdict as the command itself. The register already separates its steps: `Func_CheckUpd` checks the entries and asks for confirmation, `Func_Insert` writes, and `Func_CheckDel` and `Func_Delete` split the deletion likewise. Calling only the check halves gives the real rules without writing. I rely on the declared meaning of these functions here, so it still has to be checked that neither check function writes anything itself.

The alternative is to run `reg.add` or `reg.change` inside an outer `db::Transaction` and let it roll back, since an inner transaction joins the open one. That exercises even more of the real path, but it takes locks on live rows, and the write is probably logged or audited along the way. It also cannot say which entries differ, so the comparison would be needed anyway. Checking without writing is simpler and safer.

A common function, `runDryRun`, connects, builds the `PatientRegister` and finishes the output, while three small functions describe the individual commands. It uses `CliPrompter` with its default, so the command's own confirmation counts as Yes and any further question depends on `--yes`. A trial of a deletion that raises a second question is therefore refused without `--yes`, which is what the real deletion should do as well.

For `add`, the register refuses a number that is already registered before it looks at anything else. `previewAdd` keeps that order: it calls `Proc_DspKanja` first, reports 登録済みの患者番号です。 if there is a patient, and only then runs `Func_CheckUpd`. The wording of this warning is my own, and the real command may phrase its refusal differently. The register is built with `false` for `siblingOn`, so looking a number up does not copy anything from the sibling system.

For `update`, `PatientChanges::appliedTo` already produces the stored patient with the given changes, so I do not need to merge fields by hand. The result goes through `Func_CheckUpd`, and `Func_CheckFld` then decides whether anything differs at all. I prefer asking the register over trusting my own comparison for that decision, because trailing blanks are cut on saving. An entry that differs only in trailing blanks may still be listed next to a real change, and I accept that.

To list the differences I compare the two results of `patientJson` key by key. A small table, `kPatientItems`, holds each key with its Japanese label in the order of the options. Walking the JSON object directly would give alphabetical order and bare field names such as `BIKO`, which is poor text for people. The table leaves out `ID`, because an update never changes it.

Take `patient update --id 5 --tel 03-1234 --dry-run`, where patient 5 has the telephone number `03-9999`. Today `--dry-run` is an unknown option, so the parser should reject the line; without it, the runner passes the change to `reg.change`. With the new code, if the checks pass, the text form prints the patient's line and then `TEL: 03-9999 → 03-1234`. The JSON form carries `"dryRun": true`, `"written": false` and a `changes` array with one object, whose `field` is `TEL`, `from` is `03-9999` and `to` is `03-1234`.

If the same command names `03-9999` again, `Func_CheckFld` should report no difference. Then `changes` is an empty array, the text says 変更はありません。, and the trial still succeeds. An update with only `--id` ends the same way. Clearing a birth date with `--birth ""` gives `null` for `to` in JSON and （空欄） in the text, so an emptied entry is visible instead of leaving nothing after the arrow.

For an accepted `add`, I print every entry, including the blank ones. Leaving out `--sex` yields 0, which prints as 男性, and someone who forgot the option should see that before saving. The JSON form puts the whole record into `rows`, the array form that `show` already uses. `delete` also fills `rows`, and it shows the patient before `Func_CheckDel` runs, so a refused trial still says who was meant.

`show` has two pieces the trials need: the warning 存在しない患者番号です。 for an unknown number, and the one-line description of a patient. I move them into `findPatient` and `patientLine` and let `show` call them. The warning kind, title and text stay the same, as does the composed line, including the rule that a `SEX` of 0 prints as male and any other value as female. A missing patient still ends in a failed exit.

The flag itself belongs in `addOptions`, which serves both `add` and `update`, while `delete` needs its own because it does not use `PatientEntries`. In each callback the trial branch comes first, stores its runner and returns, so the existing runner assignment below it is untouched. The values are copied into the new runners just as before. Since `patient()` and `changes()` are evaluated before the branch, a badly typed `--birth` is still reported as a usage error in a trial.

Tests should pin down that the stored rows are identical before and after a trial of each of the three commands. They should also cover a refused trial for an existing number on `add` and for an unknown number on `update` and `delete`, an update with one real change among several given options, and an update without any change. A run of `show` for a known and an unknown number guards the extracted helpers. It is also worth running each trial and then the real command on the same input, to confirm that both give the same exit status.

@@ -1,5 +1,8 @@
 // rimo patient add|update|show|search|delete: the patient register and search.
+// With --dry-run, add, update and delete run their checks and report, but write nothing.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "core/Era.h"
@@ -27,6 +30,45 @@
     return {{"ID", p.ID},         {"KANA", p.KANA}, {"NAME", p.NAME}, {"SEX", p.SEX}, {"BIRTH", dateJson(p.BIRTH)},
             {"POSTCD", p.POSTCD}, {"ADR1", p.ADR1}, {"ADR2", p.ADR2}, {"TEL", p.TEL}, {"KEITAI", p.KEITAI},
             {"FAX", p.FAX},       {"MAIL", p.MAIL}, {"BIKO", p.BIKO}};
+}
+
+// One entry of the register besides the patient's number: its key in patientJson, and its name in
+// the text of a dry run.
+struct PatientItem {
+    const char* key;
+    const char* label;
+};
+
+// In the order of the options, which is also the order a dry run lists them in.
+constexpr PatientItem kPatientItems[] = {
+    {"NAME", "氏名"},
+    {"KANA", "カナ"},
+    {"SEX", "性別"},
+    {"BIRTH", "生年月日"},
+    {"POSTCD", "郵便番号"},
+    {"ADR1", "住所１"},
+    {"ADR2", "住所２"},
+    {"TEL", "TEL"},
+    {"KEITAI", "携帯"},
+    {"FAX", "FAX"},
+    {"MAIL", "Email"},
+    {"BIKO", "備考"},
+};
+
+// The value of an entry for people. SEX is the only number among the entries; a blank date (null)
+// and an empty text are both shown as left blank.
+std::string itemText(const nlohmann::json& value)
+{
+    if (value.is_number()) return sexText(value.get<int>());
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    return text.empty() ? "（空欄）" : text;
+}
+
+// One patient on one line. A SEX of 0 prints as male, any other value as female.
+std::string patientLine(const Patient& p)
+{
+    return std::to_string(p.ID) + " " + p.NAME + "（" + p.KANA + "） " + (p.SEX ? "女性" : "男性") + " "
+           + birthText(p.BIRTH);
 }
 
 // Help text for --sex of add, update and search; search appends that leaving it out means all.
@@ -40,6 +82,8 @@
     long long id = 0;
     int sex = 0;
     std::string kana, name, birth, postcd, adr1, adr2, tel, keitai, fax, mail, note;
+    // Not an entry: --dry-run asks for the checks and a report without the save.
+    bool dryRun = false;
 
     // The Option pointers that add_option returned, kept so that changes() can ask each option's
     // count() after parsing; they are null until addOptions has run.
@@ -64,6 +108,7 @@
         given.fax = cmd->add_option("--fax", fax, "FAX");
         given.mail = cmd->add_option("--mail", mail, "Email");
         given.note = cmd->add_option("--note", note, "備考");
+        cmd->add_flag("--dry-run", dryRun, "確認だけを行い、登録しません");
     }
 
     // The birth date as typed; an empty text leaves it blank.
@@ -117,6 +162,89 @@
     }
 };
 
+// The stored patient; when no patient has that number, a warning says so and the result is empty.
+std::optional<Patient> findPatient(PatientRegister& reg, Prompter& prompter, long long id)
+{
+    auto p = reg.Proc_DspKanja(id);
+    if (!p) prompter.message(MsgKind::Warning, PatientRegister::kTitle, "存在しない患者番号です。");
+    return p;
+}
+
+// The previews report what a command would do and return whether it would be accepted. They call
+// only the register's checks, never the functions that write.
+
+// add: a registered number is refused first, as in the real add; then every entry is listed, the
+// blank ones too, so that a forgotten option shows.
+bool previewAdd(PatientRegister& reg, Prompter& prompter, Output& out, const Patient& p)
+{
+    if (reg.Proc_DspKanja(p.ID)) {
+        prompter.message(MsgKind::Warning, PatientRegister::kTitle, "登録済みの患者番号です。");
+        return false;
+    }
+    if (!reg.Func_CheckUpd(p)) return false;
+    const nlohmann::json entries = patientJson(p);
+    out.data()["rows"] = nlohmann::json::array({entries});
+    out.addLine(patientLine(p));
+    for (const PatientItem& item : kPatientItems)
+        out.addLine(std::string(item.label) + ": " + itemText(entries.at(item.key)));
+    return true;
+}
+
+// update: the entries whose value would differ from the stored one, with both values. No
+// difference at all is accepted, with an empty "changes".
+bool previewUpdate(PatientRegister& reg, Prompter& prompter, Output& out, long long id, const PatientChanges& changes)
+{
+    const auto stored = findPatient(reg, prompter, id);
+    if (!stored) return false;
+    const Patient changed = changes.appliedTo(*stored);
+    if (!reg.Func_CheckUpd(changed)) return false;
+    out.addLine(patientLine(*stored));
+    nlohmann::json list = nlohmann::json::array();
+    // The register decides whether anything differs; the comparison below only tells where.
+    if (reg.Func_CheckFld(changed)) {
+        const nlohmann::json before = patientJson(*stored);
+        const nlohmann::json after = patientJson(changed);
+        for (const PatientItem& item : kPatientItems) {
+            const nlohmann::json& from = before.at(item.key);
+            const nlohmann::json& to = after.at(item.key);
+            if (from == to) continue;
+            list.push_back({{"field", item.key}, {"from", from}, {"to", to}});
+            out.addLine(std::string(item.label) + ": " + itemText(from) + " → " + itemText(to));
+        }
+    }
+    if (list.empty()) out.addLine("変更はありません。");
+    out.data()["changes"] = std::move(list);
+    return true;
+}
+
+// delete: the patient is shown before the check, so that a refusal also tells who was meant.
+bool previewDelete(PatientRegister& reg, Prompter& prompter, Output& out, long long id)
+{
+    const auto p = findPatient(reg, prompter, id);
+    if (!p) return false;
+    out.data()["rows"] = nlohmann::json::array({patientJson(*p)});
+    out.addLine(patientLine(*p));
+    return reg.Func_CheckDel(id);
+}
+
+// Runs one of the previews for --dry-run and reports its result.
+template <typename Preview>
+int runDryRun(const Context& ctx, Preview preview)
+{
+    // Questions are answered as in the real command: its own confirmation counts as Yes, and any
+    // further one depends on --yes.
+    CliPrompter prompter(ctx.yes, ctx.json);
+    Output out(ctx.json);
+    auto db = ctx.connect(prompter);
+    if (!db) return out.finish(false, prompter);
+    PatientRegister reg(*db, prompter, false);
+    out.data()["dryRun"] = true;
+    out.data()["written"] = false;
+    const bool ok = preview(reg, prompter, out);
+    if (ok) out.addLine("確認のみのため、登録や削除は行っていません。");
+    return out.finish(ok, prompter);
+}
+
 // Runs a save of the register and reports it; "登録します。よろしいですか？"
 // is the command's own confirmation.
 template <typename Save>
@@ -143,7 +271,8 @@
 
 // Each callback runs once CLI11 has parsed its subcommand: it copies the parsed values and stores
 // in run a runner that does the database work later. ctx and run are captured by reference and
-// must outlive the callbacks and runners.
+// must outlive the callbacks and runners. With --dry-run, add, update and delete store a runner
+// that only checks and reports.
 void addPatientCommand(CLI::App& app, Context& ctx, Runner& run)
 {
     auto* patient = app.add_subcommand("patient", "患者登録・検索");
@@ -158,6 +287,14 @@
         // Built at parse time, so the runner holds a finished Patient and no longer reads the
         // options.
         const Patient p = add->patient();
+        if (add->dryRun) {
+            run = [&ctx, p] {
+                return runDryRun(ctx, [&p](PatientRegister& reg, Prompter& prompter, Output& out) {
+                    return previewAdd(reg, prompter, out, p);
+                });
+            };
+            return;
+        }
         // The save lambda borrows p from the runner's own copy, which lives for the whole runSave
         // call.
         run = [&ctx, p] { return runSave(ctx, [&p](PatientRegister& reg) { return reg.add(p); }); };
@@ -169,6 +306,14 @@
     updateCmd->callback([&ctx, &run, update] {
         const long long id = update->id;
         const PatientChanges changes = update->changes();
+        if (update->dryRun) {
+            run = [&ctx, id, changes] {
+                return runDryRun(ctx, [&](PatientRegister& reg, Prompter& prompter, Output& out) {
+                    return previewUpdate(reg, prompter, out, id, changes);
+                });
+            };
+            return;
+        }
         run = [&ctx, id, changes] {
             return runSave(ctx, [&](PatientRegister& reg) { return reg.change(id, changes); });
         };
@@ -186,18 +331,13 @@
             auto db = ctx.connect(prompter);
             if (!db) return out.finish(false, prompter);
             PatientRegister reg(*db, prompter, false);
-            // An empty result means no patient has that number; it is reported as a warning and a
-            // failed exit.
-            const auto p = reg.Proc_DspKanja(*showId);
-            if (!p) {
-                prompter.message(MsgKind::Warning, PatientRegister::kTitle, "存在しない患者番号です。");
-                return out.finish(false, prompter);
-            }
+            // An empty result means no patient has that number; findPatient has given the warning,
+            // and the exit is a failed one.
+            const auto p = findPatient(reg, prompter, *showId);
+            if (!p) return out.finish(false, prompter);
             // The same "rows" array form as the search uses, holding one element.
             out.data()["rows"] = nlohmann::json::array({patientJson(*p)});
-            // A SEX of 0 prints as male, any other value as female.
-            out.addLine(std::to_string(p->ID) + " " + p->NAME + "（" + p->KANA + "） " + (p->SEX ? "女性" : "男性")
-                        + " " + birthText(p->BIRTH));
+            out.addLine(patientLine(*p));
             return out.finish(true, prompter);
         };
     });
@@ -254,7 +394,17 @@
     auto deleteId = std::make_shared<long long>(0);
     auto* deleteCmd = patient->add_subcommand("delete", "患者を削除します（スケジュールは残ります）");
     deleteCmd->add_option("--id", *deleteId, "患者番号")->required();
-    deleteCmd->callback([&ctx, &run, deleteId] {
+    auto deleteDryRun = std::make_shared<bool>(false);
+    deleteCmd->add_flag("--dry-run", *deleteDryRun, "確認だけを行い、削除しません");
+    deleteCmd->callback([&ctx, &run, deleteId, deleteDryRun] {
+        if (*deleteDryRun) {
+            run = [&ctx, deleteId] {
+                return runDryRun(ctx, [&](PatientRegister& reg, Prompter& prompter, Output& out) {
+                    return previewDelete(reg, prompter, out, *deleteId);
+                });
+            };
+            return;
+        }
         run = [&ctx, deleteId] {
             // Default confirmation: remove's first question is taken as given, any later one needs
             // --yes.
